The test HttpErrorsAndResolvedAddressCheck spends about five seconds doing nothing. Its refused-address part starts a scripted server that no client is meant to reach, then waits for that server to give up. That part should finish as soon as its refusals are judged, with its present checks kept. It should also fail if a refused fetch connects to the test's port anyway, which today is only claimed in a comment.

The refused-address part of this test creates an HttpScriptServer, takes its port, and then expects the fetches to be refused. The closing comment states the consequence: nobody connects, so the server gives up on its own. HttpScriptServer runs a thread that waits up to 5000 ms for a client, and its destructor joins that thread. When the test behaves correctly, leaving the block therefore blocks for whatever remains of those five seconds. The passing case is the slow one, and every run of the suite pays for it.

All this part needs is a port that really listens. It never needs a reply, so it needs no thread either. I add a small class, UnservedPort, which holds a listening socket from listenLocal and closes it in its destructor. The kernel completes incoming connections into the socket's queue without anyone calling accept, so wasContacted can call acceptWithin with a wait of 0 and learn at once whether a client came. I considered giving HttpScriptServer a shorter accept time, but it is shared by other download tests, and any nonzero wait would still be wasted here. Connecting a dummy client to release the server would also be quick, but it would defeat the point that nobody should connect.

Take the normal run, where localhost is refused inside openUri. At present the server thread still sits in its 5000 ms wait, and the block ends only when that wait expires. With UnservedPort, acceptWithin returns -1 immediately, wasContacted gives false, and the destructor just closes the socket. Now suppose the address check broke and a fetch connected to 127.0.0.1. The connection would be in the queue, acceptWithin would return a descriptor, and wasContacted would close it and give true, so the new expectation would fail.

That expectation matters because the stand-in no longer answers. The old server would have sent a 200 reply to a fetch that got through, whereas an unserved port leaves such a fetch to run into its 1000 ms time-out, which probably also ends in a null path. The checks on the refusal message still catch this, and the contact check names the fault directly. It looks only at the address listenLocal binds, 127.0.0.1. If the machine's name resolves to another loopback address, a stray connection would not reach the queue, but it would not have reached the old server either.

Two details need care. If listenLocal fails, the port stays 0 and acceptWithin on -1 reports no client, so the contact check would pass without meaning anything; I assert that the port is not 0 before going on. The contact check also has to come after the fetches have ended, because a look that does not wait could otherwise miss a late connection. Placing it at the end of the block, after closeUri, ensures that. UnservedPort is declared before the Fixture, so the fetcher is destroyed first and the socket stays open for as long as a fetch could use it.

@@ -48,6 +48,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A loopback port that listens but is never served, for fetches that must be refused before they
+// connect. A connection made anyway stays in the socket's queue, so it can be found without a
+// server thread that would have to wait for a client.
+class UnservedPort {
+public:
+    UnservedPort() { listener = tessivane::test::listenLocal(port); }
+    ~UnservedPort() {
+        if (listener >= 0)
+            ::close(listener);
+    }
+    // Takes one connection from the queue if there is any; never waits for one.
+    bool wasContacted() const {
+        int client = tessivane::test::acceptWithin(listener, 0);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+    int port = 0; // stays 0 when listening failed
+
+private:
+    int listener = -1;
+};
 
 // This machine's own name when it resolves to a loopback address only, else empty.
 std::string loopbackHostName() {
@@ -170,11 +194,12 @@
         // The host passes the name patterns; the address it resolves to is refused. The name
         // "localhost" stands for the loopback addresses already, so a name of this machine that
         // resolves to one of them stands in for a DNS name.
-        HttpScriptServer server("HTTP/1.1 200 OK\r\n\r\n");
+        UnservedPort unserved;
+        ASSERT_NE(unserved.port, 0);
         UriFetcherSettings s;
         s.refusedHosts = {"127.0.0.0/8", "[::1]"};
         Fixture f(s);
-        std::string port = std::to_string(server.port);
+        std::string port = std::to_string(unserved.port);
         // This name is refused inside openUri, so there is no handle to close. The machine's own
         // name below gets a handle first and fails only in waitFetch, once it has been resolved.
         EXPECT_EQ(f.fetcher.openUri(("http://localhost:" + port + "/x").c_str(), 1000, -1, -1),
@@ -193,7 +218,9 @@
                 << f.sink.texts();
             f.fetcher.closeUri(h);
         }
-        // Nobody connected: the server gives up on its own.
+        // Every fetch has ended by now, so a connection made in spite of the refusal would
+        // already be in the queue.
+        EXPECT_FALSE(unserved.wasContacted());
     }
 }
 
